When libGL.so.1 cannot be opened, when it lacks a function we ask it for, or when the file named by LUMOX_FRAME_TIMES_FILE cannot be opened, the frame time support says nothing. The user is left with missing frames or a missing file and no cause. Each of these failures should be reported on stderr with the system's reason. Results and recording should otherwise stay as they are.

Two setup steps here can fail without a trace. `driverFunction` opens libGL.so.1 and looks a name up in it, but a failed `dlopen` and a failed `dlsym` both come back as a bare nullptr, and the text that `dlerror` holds is dropped. The `Recorder` constructor assigns the result of `std::fopen` to `file` without a check. A null `file` is also the normal state when LUMOX_FRAME_TIMES_FILE is unset, so a bad path looks exactly like no request for a file at all.

The cost falls on whoever waits for the frames. The window tests and one of the benches poll `takeFrameTimes` against a time limit, 30000 ms in one of them, so a missing driver probably shows up only as a slow, unexplained shortfall. The preloaded copy is worse off, because its output file is the only thing its user looks at. That makes the place of failure the right place to speak, since the reason is still at hand there: `dlerror` for the loader and `errno` for `std::fopen`.

I prefer a line on stderr to aborting or throwing. These functions run inside somebody else's process, under C entry points of GLX, where an exception or an exit would change how the host behaves. So `driverFunction` still returns nullptr on failure, and a `Recorder` without a file still collects frames in `frames`. The failed `dlopen` is reported inside the initialiser of the static `driver`, so it appears once per process. When `driver` is null, I return before the `dlsym` step, which avoids a second message for the same cause. A missing function is reported per lookup; the GLX wrappers probably keep the pointer they get, which would limit that to one line per function, but this is worth checking.

Take LUMOX_FRAME_TIMES_FILE set to /missing/frames.txt, where the directory does not exist. Today `file` is null, no file appears and nothing is printed. With the change `file` is still null, but stderr carries the variable's name, the path, "No such file or directory" and the remark that the frames stay in memory. Similarly, on a machine without libGL.so.1, `driverFunction ("glXMakeCurrent")` gives nullptr both before and after, but now a line starting "Frame times: no OpenGL driver:" precedes it, followed by the loader's own explanation. An empty value of the variable counts as set, so it also gets the message, which seems right for a path that cannot be opened.

A test should pin down that an unopenable path yields exactly one message naming that path, and that `takeFrameTimes` still returns recorded frames afterwards. It should also check that an unset variable and a writable path print nothing. Because the constructor reads the environment, such a test probably needs a fresh process for each case. The two loader failures are harder to provoke on a machine with a working driver, so I would check those by hand. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 
 #include <GL/glx.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
@@ -20,8 +22,21 @@
     is loaded privately finds this program's functions first and the driver's through them. */
 void* driverFunction (const char* name)
 {
-    static void* const driver = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
-    return driver != nullptr ? dlsym (driver, name) : nullptr;
+    static void* const driver = []
+    {
+        void* const opened = dlopen ("libGL.so.1", RTLD_NOW | RTLD_GLOBAL);
+        if (opened == nullptr)
+            std::fprintf (stderr, "Frame times: no OpenGL driver: %s\n", dlerror());
+        return opened;
+    }();
+    // Reported above, once for all functions.
+    if (driver == nullptr)
+        return nullptr;
+
+    void* const function = dlsym (driver, name);
+    if (function == nullptr)
+        std::fprintf (stderr, "Frame times: no %s in the OpenGL driver: %s\n", name, dlerror());
+    return function;
 }
 
 thread_local double frameStart = -1.0;
@@ -35,7 +50,16 @@
     Recorder()
     {
         if (const char* path = std::getenv ("LUMOX_FRAME_TIMES_FILE"))
+        {
             file = std::fopen (path, "w");
+            // Without the file the frames are kept for takeFrameTimes(), as if none were named.
+            if (file == nullptr)
+                std::fprintf (stderr,
+                              "Frame times: cannot open LUMOX_FRAME_TIMES_FILE \"%s\": %s; "
+                              "the frames stay in memory\n",
+                              path,
+                              std::strerror (errno));
+        }
     }
 
     ~Recorder()
